The number pad is mostly dead in the game. Its Enter works, but its digits, minus, equals, comma, period and slash are ignored, although the game has a Key for each of them. Players who reach for the number pad get no response. These keys should act as their counterparts on the main block, whether Num Lock is on or off. A Key that two physical keys share, as Enter already is, should also stay held until both are up. Today letting go of one Enter ends the other as well. Number pad plus and asterisk have no Key and stay ignored.

keyOf turns an SDL keycode into a Key in two steps. Three range checks cover the letters, the digits of the main block and F1 to F12, and a switch names the remaining keycodes one at a time. The only keypad code in it is SDLK_KP_ENTER, which shares a case with SDLK_RETURN. Every other keypad code falls to the default and comes back as Key::Unknown.

The key function drops Key::Unknown straight after the lookup, so neither a press nor a release of keypad 5 gets any further. The Key enum has no separate keypad entries, but it does have Num0 to Num9, Minus, Equals, Comma, Period and Slash. The natural reading is therefore that a keypad key stands for the same Key as its twin on the main block, as Enter does now. Giving the keypad Keys of its own would need a change to the enum, and each reader of digits would then have to ask for two keys.

Mapping the codes is not enough on its own, because it makes an existing flaw much more common. On a release, key calls keys_.releaseKey(k) without asking whether another physical key still stands for k. With both Enter keys held, letting go of one reports Enter as up while a finger is still on the other. Once the keypad is mapped, the same would happen to ten digits and five signs.

So the mapping has to be readable in both directions: from a keycode to a Key on every event, and from a Key back to its keycodes on a release. A switch answers only the first question. Keeping it would mean a second, hand-written list of twins that could drift away from the first. I therefore turn the whole mapping into one table, kKeyRuns, and let both directions read it.

A row of the table holds a first keycode, a count and a first Key. That form covers the three ranges as well as the single keys, which are simply runs of length 1, so keyOf shrinks to one loop. It returns run.key plus the distance of sym from run.sym, which is the arithmetic the three range checks do now. No keycode belongs to two rows, so the order of the rows has no effect on the result.

The keypad digits need two rows, because SDL numbers them from 1 to 9 and puts 0 after 9, while Key starts at Num0. One row runs from SDLK_KP_1 over nine keys to Key::Num1, and a separate one ties SDLK_KP_0 to Key::Num0. A single run of ten from SDLK_KP_0 would be wrong. The signs get a row each, with SDLK_KP_DIVIDE standing for Key::Slash.

Take keypad 5 as an example. At present SDLK_KP_5 lies in none of the three ranges, reaches the default and is dropped as Key::Unknown. With the table it matches the row that starts at SDLK_KP_1, four places in, so the result is Key::Num1 + 4, which is Key::Num5. SDLK_c still becomes Key::A + 2 through the first row, and SDLK_KP_PLUS matches no row, so it stays unknown.

On a release, heldElsewhere walks the rows that contain k and works out the keycode each one gives for it. It skips the code that has just gone up and looks the others up in SDL_GetKeyboardState. That array is indexed by scancode, hence the call to SDL_GetScancodeFromKey. If any of the other keys is down, the Key stays held. For a key with a single row, such as W, the only code found is the released one, so the release goes through exactly as it does now.

Now the two Enter keys, both held, with the keypad one going up first. Today that calls releaseKey(Key::Enter) at once, and the later release of Return finds nothing left to let go. With the check, the row for SDLK_RETURN reports its key as down and the first release is passed over. When Return goes up, its own row is skipped and the keypad row reports 0, so Key::Enter is released then, once.

I read SDL's own keyboard state instead of counting presses per Key. A count would need a new member in the class, and it would go wrong whenever a release is lost, for instance across a change of focus. SDL keeps its array anyway. KeyInput also documents that a repeated press of a held key changes nothing, so pressing the second twin adds no extra "down" edge, and the two together read as one press.

Reading SDL's state has one limit. The array reflects the events SDL has already pumped, which may be ahead of the event in hand. If Return goes up and keypad Enter goes down within the same batch, the release is passed over and the new press finds Enter still held, so the two merge into one long press. The Key still ends properly when the keypad key goes up. That seems an acceptable price for such a narrow window, and guessing at edges on the press side would change what a repeated press does.

I leave Num Lock out of the lookup. With it off, many desktops treat the keypad as arrows and Home or End, but the keycode SDL sends is probably the same either way, so the table naturally gives digits in both states. Following the lock would also mean that a key pressed as a digit might be released as an arrow if the lock changes in between, which brings back stuck keys.

Runs are only safe while both sides number them unbroken. The controller enums already have static_asserts for this, so I put matching ones for the letters, the two digit runs and the function keys beside them. Each compares the span on the SDL side and the span in Key with the same number, 25 for the letters for example. Like the pad checks they miss two swapped entries, but they do catch an insertion or a removal.

Tests should feed a press and a release of SDLK_KP_5, SDLK_KP_0 and SDLK_KP_DIVIDE and expect Num5, Num0 and Slash. Keypad 0 matters most, as it sits outside the run. SDLK_KP_PLUS should leave anyKey() false. An ordinary release with no twin down must still give its "up" edge. The case with two keys held depends on SDL's keyboard array, which fed events probably do not touch, so it needs a test that sets that state up or a check by hand at a real keyboard.

@@ -5,7 +5,9 @@
  * and its release stay with the same owner. SDL also imitates a mouse from touches and touches
  * from a mouse, and those copies are dropped. Controllers are opened when SDL announces them and
  * closed on removal or in the destructor. setWindowSize must follow each change of window size, or
- * positions are scaled by the old one.
+ * positions are scaled by the old one. Two keys of the keyboard may stand for one Key, as Enter on
+ * the main block and Enter on the keypad do: kKeyRuns lists them all, and such a Key is let go only
+ * when no other key that stands for it is still down.
  */
 #include "platform/window/SdlInput.h"
 
@@ -35,70 +37,78 @@
     return *k;
 }
 
+// Ties count keycodes, starting at sym, to as many entries of Key, starting at key: SDLK_c is 2
+// past SDLK_a, so it becomes Key::A + 2. SDL and Key must therefore both list a run unbroken and
+// in the same order.
+struct KeyRun {
+    SDL_Keycode sym;
+    int count;
+    Key key;
+};
+
+// No keycode is in two rows, but a Key may be: once for the main block and once for the keypad.
+// keyOf reads the table from keycode to Key, heldElsewhere from Key to keycode.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, 26, Key::A},
+    {SDLK_0, 10, Key::Num0},
+    {SDLK_F1, 12, Key::F1},
+    {SDLK_UP, 1, Key::Up},
+    {SDLK_DOWN, 1, Key::Down},
+    {SDLK_LEFT, 1, Key::Left},
+    {SDLK_RIGHT, 1, Key::Right},
+    {SDLK_SPACE, 1, Key::Space},
+    {SDLK_RETURN, 1, Key::Enter},
+    {SDLK_ESCAPE, 1, Key::Escape},
+    {SDLK_BACKSPACE, 1, Key::Backspace},
+    {SDLK_TAB, 1, Key::Tab},
+    {SDLK_LSHIFT, 1, Key::LeftShift},
+    {SDLK_RSHIFT, 1, Key::RightShift},
+    {SDLK_LCTRL, 1, Key::LeftCtrl},
+    {SDLK_RCTRL, 1, Key::RightCtrl},
+    {SDLK_LALT, 1, Key::LeftAlt},
+    {SDLK_RALT, 1, Key::RightAlt},
+    {SDLK_INSERT, 1, Key::Insert},
+    {SDLK_DELETE, 1, Key::Delete},
+    {SDLK_HOME, 1, Key::Home},
+    {SDLK_END, 1, Key::End},
+    {SDLK_PAGEUP, 1, Key::PageUp},
+    {SDLK_PAGEDOWN, 1, Key::PageDown},
+    {SDLK_MINUS, 1, Key::Minus},
+    {SDLK_EQUALS, 1, Key::Equals},
+    {SDLK_COMMA, 1, Key::Comma},
+    {SDLK_PERIOD, 1, Key::Period},
+    {SDLK_SLASH, 1, Key::Slash},
+    // The keypad gives digits and signs whether Num Lock is on or off. SDL numbers its 0 after its
+    // 9, so the digits take two rows. Its plus and asterisk have no Key and stay unknown.
+    {SDLK_KP_1, 9, Key::Num1},
+    {SDLK_KP_0, 1, Key::Num0},
+    {SDLK_KP_ENTER, 1, Key::Enter},
+    {SDLK_KP_MINUS, 1, Key::Minus},
+    {SDLK_KP_EQUALS, 1, Key::Equals},
+    {SDLK_KP_COMMA, 1, Key::Comma},
+    {SDLK_KP_PERIOD, 1, Key::Period},
+    {SDLK_KP_DIVIDE, 1, Key::Slash},
+};
+
 Key keyOf(SDL_Keycode sym) {
-    // Letters, digits and F1 to F12 are mapped by their distance from the first of each run:
-    // SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2. Key must therefore list each of these
-    // runs unbroken and in the same order.
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (sym - SDLK_0));
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (sym - SDLK_F1));
-    switch (sym) {
-    case SDLK_UP:
-        return Key::Up;
-    case SDLK_DOWN:
-        return Key::Down;
-    case SDLK_LEFT:
-        return Key::Left;
-    case SDLK_RIGHT:
-        return Key::Right;
-    case SDLK_SPACE:
-        return Key::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return Key::Enter;
-    case SDLK_ESCAPE:
-        return Key::Escape;
-    case SDLK_BACKSPACE:
-        return Key::Backspace;
-    case SDLK_TAB:
-        return Key::Tab;
-    case SDLK_LSHIFT:
-        return Key::LeftShift;
-    case SDLK_RSHIFT:
-        return Key::RightShift;
-    case SDLK_LCTRL:
-        return Key::LeftCtrl;
-    case SDLK_RCTRL:
-        return Key::RightCtrl;
-    case SDLK_LALT:
-        return Key::LeftAlt;
-    case SDLK_RALT:
-        return Key::RightAlt;
-    case SDLK_INSERT:
-        return Key::Insert;
-    case SDLK_DELETE:
-        return Key::Delete;
-    case SDLK_HOME:
-        return Key::Home;
-    case SDLK_END:
-        return Key::End;
-    case SDLK_PAGEUP:
-        return Key::PageUp;
-    case SDLK_PAGEDOWN:
-        return Key::PageDown;
-    case SDLK_MINUS:
-        return Key::Minus;
-    case SDLK_EQUALS:
-        return Key::Equals;
-    case SDLK_COMMA:
-        return Key::Comma;
-    case SDLK_PERIOD:
-        return Key::Period;
-    case SDLK_SLASH:
-        return Key::Slash;
-    default:
-        return Key::Unknown;
-    }
+    for (const KeyRun& run : kKeyRuns)
+        if (sym >= run.sym && sym - run.sym < run.count)
+            return static_cast<Key>(static_cast<int>(run.key) + (sym - run.sym));
+    return Key::Unknown;
+}
+
+// Whether a key other than the released one stands for k and is down. SDL's own keyboard state is
+// asked, so nothing has to be counted here that a lost release could put wrong.
+bool heldElsewhere(Key k, SDL_Keycode released) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const KeyRun& run : kKeyRuns) {
+        const int offset = static_cast<int>(k) - static_cast<int>(run.key);
+        if (offset < 0 || offset >= run.count) continue;
+        const SDL_Keycode sym = run.sym + offset;
+        // The state is indexed by scancode, the key's place on the keyboard.
+        if (sym != released && down[SDL_GetScancodeFromKey(sym)]) return true;
+    }
+    return false;
 }
 
 // SDL numbers the standard buttons and axes in the same order as PadButton and PadAxis.
@@ -106,6 +116,12 @@
 // Comparing a late member of each enum catches an entry added or removed before it, though not two
 // swapped ones. The casts in handle depend on the numbering.
 static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == static_cast<int>(PadAxis::RightTrigger));
+// The long runs of kKeyRuns rest on the numbering in the same way: first and last must lie equally
+// far apart in SDL's keycodes and in Key.
+static_assert(SDLK_z - SDLK_a == 25 && static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25);
+static_assert(SDLK_9 - SDLK_0 == 9 && static_cast<int>(Key::Num9) - static_cast<int>(Key::Num0) == 9);
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && static_cast<int>(Key::Num9) - static_cast<int>(Key::Num1) == 8);
+static_assert(SDLK_F12 - SDLK_F1 == 11 && static_cast<int>(Key::F12) - static_cast<int>(Key::F1) == 11);
 
 } // namespace
 
@@ -286,10 +302,13 @@
     const Key k = keyOf(e.keysym.sym);
     if (k == Key::Unknown) return;
     if (!down) {
-        keys_.releaseKey(k);
+        // With Enter held on the main block and on the keypad, the first to go up changes nothing
+        // and the second lets go of Key::Enter.
+        if (!heldElsewhere(k, e.keysym.sym)) keys_.releaseKey(k);
         return;
     }
     if (e.repeat) return;
+    // Pressing the second of two such keys finds k held already and adds no new "down" edge.
     keys_.pressKey(k);
     // Escape is both an ordinary key and a back key, so both systems hear of it, once per press
     // because repeats have returned above.
